When a drive map or fault plan test fails, its output often does not say what the parser produced. A refused text that is wrongly accepted is reported by the text alone, without the plan it turned into. A mismatch of FaultPlan::Mode shows no mode name, and a failed drive lookup does not show which roots the map held. Make these failures readable from the test log: name the mode, describe the plan a bad text was parsed to, and show the map under test. What the tests accept and reject must stay the same.

These tests feed short texts to two parsers and check the results, so after a failure the first question is what the parser made of the text. The output does not answer that well today. The loop over bad texts calls FaultPlan::parse inside EXPECT_FALSE and streams only the quoted text. The parsed plan is a temporary that is gone once the condition is evaluated, so nobody can print it afterwards.

Take "5:256", which must be refused because its code is too large. If the range check in the parser broke, the loop would report "5:256" and the fact that a value was true where false was expected. That leaves several explanations open: the code may have been kept as 256, cut to 0, or read as another form altogether. With the plan kept in a local variable and printed, the same failure would read "5:256" parsed as mode fail_once, at 5, code 256, count_path "", if the parser kept the number as it stands. A code of 0 there would point to truncation instead.

The mode is a second gap. FaultPlan::Mode is a scoped enum, so it does not convert to an integer implicitly, and gtest has no name to show for it. A mismatch between crash and power_cut probably comes out as raw bytes, which the reader has to match against the order of the enumerators in the header. Gtest has an extension point for this, a PrintTo overload found by argument-dependent lookup, and I use it so that comparisons of modes gain names without any change to the assertions themselves.

Where the overloads stand matters. Argument-dependent lookup searches qx, the namespace of FaultPlan, but it does not follow the implicit using-directive of an unnamed namespace. Overloads inside the anonymous namespace would compile, and gtest would silently fall back to its default printing. So I put both directly in qx, ahead of the anonymous namespace, and make them static to keep them from clashing at link time with another test file that defines the same functions. The alternative is a describe helper streamed into each assertion, but that has to be repeated at every mode check and is easily forgotten in the next one.

The printer for the whole plan writes the mode through the first overload, then at, code and count_path. It always prints these fields, even when the mode does not use them, because a stray value in an unused field is itself a clue. It leaves out free_bytes: that array has 26 entries, it belongs to the free_space mode, and it would drown the rest. In the mode printer the switch lists all the enumerators and has no default, so a compiler with switch warnings on can point out a mode added later. A value outside the list prints as "unknown mode".

For the drive map I use SCOPED_TRACE with map.text() right after the map is built. Lookups such as map.root('E') return a single root, and a wrong one is easier to judge next to the whole map. In the second test the trace reads map = C=/srv;D=/srv/d;E=/srv/e2, so if /srv/dd were given to D, the reader would see at once that the root /srv/d was matched as a plain prefix. One trace per test covers the checks after it, which is less noise than a message on each line. It names the variable map because a check on some other DriveMap in the same scope would carry the trace too.

One edge case is dereferencing the optional in the message. Gtest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(plan) fails only when plan holds a value, so *plan is safe there. For a text that is refused as it should be, the message is never built.

No expectation changes: each bad text is still parsed once and must still give no value, and the map lookups keep their expected roots. I see no need for a test of the printers themselves, since they only serve failure output. It is worth breaking one expectation locally, though, to confirm that gtest picks up the overloads.

@@ -1,11 +1,40 @@
 // The drive map from QX_DRIVES and the fault plan from QX_FAULT: what each text
 // means, and that texts which mean nothing are refused or passed over.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/files/drive_map.h"
 #include "platform/files/fault_plan.h"
 
 namespace qx {
+
+// gtest finds these two by the namespace of their argument, so they stand in qx itself: in the
+// unnamed namespace below they would be passed over. Without them a failed check shows a mode
+// without its name.
+static void PrintTo(FaultPlan::Mode mode, std::ostream* os) {
+  const char* name = "unknown mode";
+  switch (mode) {
+    case FaultPlan::Mode::none: name = "none"; break;
+    case FaultPlan::Mode::fail_once: name = "fail_once"; break;
+    case FaultPlan::Mode::fail_from: name = "fail_from"; break;
+    case FaultPlan::Mode::crash: name = "crash"; break;
+    case FaultPlan::Mode::power_cut: name = "power_cut"; break;
+    case FaultPlan::Mode::disk_full: name = "disk_full"; break;
+    case FaultPlan::Mode::count: name = "count"; break;
+    case FaultPlan::Mode::free_space: name = "free_space"; break;
+  }
+  *os << name;
+}
+
+// Every field but free_bytes, whether or not the mode uses it: a stray value is a clue too.
+static void PrintTo(const FaultPlan& plan, std::ostream* os) {
+  *os << "mode ";
+  PrintTo(plan.mode, os);
+  *os << ", at " << plan.at << ", code " << plan.code;
+  *os << ", count_path \"" << plan.count_path << "\"";
+}
+
 namespace {
 
 // Texts go through the two parse functions, and the results are read back through the map's
@@ -15,6 +44,8 @@
   // Dropped here are the empty entry between the semicolons, "junk" without an equals sign, the
   // digit 1 and F with an empty root. C, D and the later E remain, as text() shows below.
   const DriveMap map = DriveMap::parse("c=/srv/bbs/c;D=/mnt/cdrom/;;junk;1=/x;E=/a;e=/b;F=");
+  // A failed lookup shows one root only; the trace adds what the whole text was parsed to.
+  SCOPED_TRACE("map = " + map.text());
   EXPECT_EQ(map.root('C'), "/srv/bbs/c");
   EXPECT_EQ(map.root('c'), "/srv/bbs/c");
   EXPECT_EQ(map.root('D'), "/mnt/cdrom");  // a trailing slash does not matter
@@ -34,6 +65,8 @@
   // /srv/d/QX lies under both C and D, and D wins with the longer root. /srv/dd starts with D's
   // text but not with its directory, so C has it.
   const DriveMap map = DriveMap::parse("C=/srv;D=/srv/d;E=/srv/e2");
+  // A wrong drive letter is judged by the roots it was chosen from.
+  SCOPED_TRACE("map = " + map.text());
   struct Case {
     const char* directory;
     char drive;
@@ -90,7 +123,9 @@
   for (const char* bad :
        {"", "5", "0:5", "x:5", "5:", "5:x", "5:0", "5:256", "-1:5", "5+:crash", "5+:powercut",
         "5:power", "5+:full", "5:Full", "count:", "+:5", "5++:5", " 5:5", "5:5 "}) {
-    EXPECT_FALSE(FaultPlan::parse(bad)) << "\"" << bad << "\"";
+    const auto plan = FaultPlan::parse(bad);
+    // The message is built on failure only, and then there is a plan to print.
+    EXPECT_FALSE(plan) << "\"" << bad << "\" parsed as " << ::testing::PrintToString(*plan);
   }
 }
 
